The pair tests leave a gap around fast clicking. The checks on a third click arriving while a pair is still pending say which balls open and close, but not what happens to the score, and no case has the pending pair actually match. A player who clicks faster than the flips run depends on that path. Please cover it: a matching pending pair is paid at once and the combo carries on, for normal and revealed balls, while a mismatch pays nothing and ends the combo. The board's behaviour should stay as it is.

The third-click checks end with the sounds: three OpenBall sounds and one CloseBall sound. A CloseBall sound means that the pending pair was a mismatch, because matching balls leave play instead of turning face down. Those closing lines say nothing about the score, so a board that paid points for a mismatch would still satisfy them. The matching counterpart, where the third click has to pay a pair, needs a case of its own.

The gap matters because there are probably two routes to settling a pair. BoardLogic declares both StepPair, which takes a time step, and EvaluatePair, which takes no arguments. I infer that the usual route waits in StepPair and then evaluates, while a third click evaluates straight away. The Pair helper always ends with Run(60), so a test that uses only that helper follows the waiting route. If the immediate route forgot to pay or dropped the combo, only the player would notice.

I want the quick clicks to be explicit in the tests, so I add a small helper, ClickAll, which clicks a list of balls with no step between them. The alternative is an optional step count on Pair, with zero meaning no wait. I prefer not to do that, because Pair promises that everything has settled when it returns, and a zero would quietly break the promise. ClickAll also takes any number of balls, so three clicks in a row read as one action. The comment at the top of the file describes the helpers, so it gains a mention of ClickAll.

For the matching case I take the chain {0, 0, 1, 1}. The first two clicks leave the score at 0. The third click, on the first ball of picture 1, must bring the score to 20 before any step runs, with exactly one open ball, which is the ball just clicked. I check this before calling Run, since a later check could not tell immediate payment from a delayed one. The fourth click completes the second pair, and 60 steps let it settle.

The same sequence runs for normal and revealed balls, because the two kinds keep separate combos and pay differently. With normal balls the second pair adds 40, so the total is 60 and combo is 3. With revealed balls it adds 25, so the total is 45 and revealedCombo is 3. Both combo counters start at 1, so a value of 3 means two pairs in a row. If the third click paid the pair but lost the combo, the second pair would pay 20 again and the total would be 40, which fails in both variants.

The mismatch needs two things. The existing third-click test gets a check that the score is still 0. A separate test then covers a running combo: two pairs settle through Pair and leave combo at 3, and then ClickAll clicks pictures 2, 3 and 4 in a row. The third of those clicks must end the run at once, giving comboCount 1, maxCombo 2 and combo 1, while the score stays at the 60 already earned. I use two pairs because a single pair shows no combo and probably does not count in comboCount.

One hazard is the lifetime of the Ball pointers. The board owns its balls through unique_ptr, so a paired ball is probably destroyed once steps have run. For that reason the new cases never dereference a paired ball after its pair is settled. They look at the score, the combo counters, the open count and balls that are still in play. The comparison with b[2] happens before Run, while that ball is merely open.

I leave out the sounds of the quick pairs. The normal combo sounds are a separate matter, and I do not want to assume which sound a revealed combo plays. Nothing outside the tests has to change, because the new cases describe what I expect the board to do already. The new helper needs nothing beyond the board's existing Click and a std::vector.

@@ -3,7 +3,8 @@
  * settling a pending pair, the click rules, mismatches and statistics, the flip animation, the
  * extra life, bonus balls and dead balls. Each test lays a chain in which equal numbers are
  * matching pictures, clicks with Click or HandleClick, and advances with Run; Pair clicks two
- * balls and runs 60 steps so that flips and scoring settle before the next check.
+ * balls and runs 60 steps so that flips and scoring settle before the next check, while ClickAll
+ * clicks several balls with no step between them.
  */
 #include "BoardTestSupport.h"
 
@@ -24,6 +25,13 @@
     board.Click(*b);
     // A flip takes about 20 steps, so 60 steps cover both flips and the pair's settling.
     board.Run(60);
+}
+
+// Clicks the balls in turn with no step between, as a player faster than the flips does.
+void ClickAll(Board& board, const std::vector<const Ball*>& balls)
+{
+    for (const Ball* ball : balls)
+        board.Click(*ball);
 }
 
 } // namespace
@@ -95,6 +103,32 @@
     // Every opening sounds, three in all.
     EXPECT_EQ(board.host.CountSound(BoardSound::OpenBall), 3);
     EXPECT_EQ(board.host.CountSound(BoardSound::CloseBall), 1);
+    // A mismatch pays nothing.
+    EXPECT_EQ(board.S().score, 0);
+}
+
+TEST(Pairs, AThirdClickPaysAPendingPairThatMatches)
+{
+    for (const bool revealed : {false, true})
+    {
+        SCOPED_TRACE(revealed);
+        Board board;
+        auto b = board.Chain({0, 0, 1, 1});
+        for (Ball* ball : b)
+            ball->revealed = revealed;
+        ClickAll(board, {b[0], b[1]});
+        EXPECT_EQ(board.S().score, 0);
+        // The third click pays the pending pair at once and opens its own ball.
+        board.Click(*b[2]);
+        EXPECT_EQ(std::tuple(board.S().score, board.logic.OpenCount(), board.logic.OpenBallAt(0)),
+                  std::tuple(20, 1, b[2]));
+        // The second pair continues the combo: 20 + 40 normal, 20 + 25 revealed.
+        board.Click(*b[3]);
+        board.Run(60);
+        EXPECT_EQ(board.S().score, revealed ? 45 : 60);
+        EXPECT_EQ(revealed ? board.S().revealedCombo : board.S().combo, 3);
+        EXPECT_EQ(board.logic.OpenCount(), 0);
+    }
 }
 
 TEST(Pairs, ClickRuleFirstBallWithinThirtyPixelsLeftButtonOnly)
@@ -143,6 +177,20 @@
     }
 }
 
+TEST(Pairs, AMismatchSettledByAThirdClickEndsTheCombo)
+{
+    Board board;
+    auto b = board.Chain({0, 0, 1, 1, 2, 3, 4});
+    Pair(board, b[0], b[1]);
+    Pair(board, b[2], b[3]);
+    EXPECT_EQ(board.S().combo, 3);
+    // Pictures 2 and 3 do not match; the click on picture 4 settles them without a step.
+    ClickAll(board, {b[4], b[5], b[6]});
+    EXPECT_EQ(std::tuple(board.S().comboCount, board.S().maxCombo, board.S().combo), std::tuple(1, 2, 1));
+    // The two pairs keep their 20 + 40 points.
+    EXPECT_EQ(board.S().score, 60);
+}
+
 TEST(Pairs, FlipAnimationRunsOnceAndDoesNotHoldTheLastCel)
 {
     Board board;
